Let the keyboard change tabs from anywhere in the window that holds the tab row. Today the row acts on keys only while it has the focus, and an "&" in a tab label is dropped when the label is painted, so the marked letter does nothing.

Wanted: Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Alt with a marked letter or digit chooses its tab, and that character is underlined. The focus moves to the row, which now takes these key presses itself. Unmarked labels look as before.

The tab strip is a custom widget, so it gets none of the keyboard behaviour that a stock tab widget brings along. Its constructor sets Qt::StrongFocus and an opaque paint attribute and creates nothing that listens for keys elsewhere in the window. Keys reach it through its own keyPressEvent, and Qt calls that only while the strip has the focus. Someone typing in a page control therefore has to move the focus back to the strip before any key can change the tab.

The second half of the gap is in the painting. paintEvent draws plainCaption(tabs_[i].label), and plainCaption turns "B&rowse" into "Browse". The strip thus already accepts the Windows marking convention, but only to throw the mark away. A label "La&yout" appears as "Layout", with nothing to show that y was marked, and Alt+Y does nothing on the strip's account.

I want two ways in. The first is stepping with Ctrl+Tab and Ctrl+Page Down forwards, and with Ctrl+Shift+Tab and Ctrl+Page Up backwards. This one matters most today, because the program adds labels such as "Custom" that carry no mark. The second is Alt with the marked character, which serves labels that do carry one.

QShortcut objects owned by the strip fit this well. With their default context they fire while the strip's window is active, whichever child has the focus, and they stay silent while the strip is hidden or disabled. The alternative is to catch the keys in the dialog when a page control leaves them unhandled. That would depend on each control ignoring them, and it would leave out a strip used without the dialog class. Shortcuts also need no new member in the class, because Qt's parent and child relation holds them.

The four stepping keys are fixed, so the constructor creates them once from a small table. stepSelection computes (from + by + count) % count. With three tabs and tab 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the selection goes round to the first tab. Under the present lines the same key press changes no tab.

Having no selection needs care, because GetCurSel is then -1. Forwards the formula gives (-1 + 1 + 3) % 3 = 0, which is right. Backwards it would give 1, so in that case I start from 0 and get (0 - 1 + 3) % 3 = 2, the last tab. An empty strip returns before the modulo, and a lone tab that is already selected is left alone, without taking the focus away from the page.

For the marked character, markedLetter walks the label in the same way as plainCaption and answers a position in the plain text. For "La&yout" it gives 2, and "Layout" has y at index 2. It accepts only a letter or a digit after the mark. A label such as "A & B" would otherwise claim Alt+Space, which many desktops use for the window menu. The doubled mark in "A&&B" is passed over as well, so that label gets no key.

The key sequence comes from QKeySequence::mnemonic, which is also how Qt derives the keys of its own buttons. It answers an empty sequence on platforms where Qt turns mnemonics off. The painting tests that same sequence before it draws the underline, so a letter is never underlined where Alt would do nothing.

Two tabs may carry the same letter. With one shortcut per tab, Qt would see two equal sequences and report each press as ambiguous. I therefore keep one shortcut per distinct sequence and look the tab up when the key is pressed, starting after the current selection. Repeated presses then walk through the tabs that share the letter. The late lookup also means that no tab index is stored, so inserting or deleting a tab cannot leave a shortcut pointing at the wrong one.

A page button may use the same letter as a tab. Qt then hands the presses to the candidates in turn and marks them ambiguous. I connect activatedAmbiguously as well as activated, so the strip acts when its turn comes. Such a button is probably only focused, not clicked, while the clash lasts, so whoever marks the tabs should pick letters that the pages do not use.

The set of shortcuts has to follow the labels, so InsertTab, DeleteTab and DeleteAllTabs each renew it directly after they change tabs_. In DeleteTab this comes before the SetCurSel call, so a selChanged handler already meets the right keys. A shortcut whose letter is gone is disabled instead of deleted, because the renewal may run inside that very shortcut's own signal. If the letter comes back, the same object is enabled again. The name "mnemonic" keeps the four stepping shortcuts out of this.

The focus goes to the strip before the selection changes. In the dialog a change of tab destroys the old page's controls, and the focused one is probably among them, so the focus needs a stable place first. When a page refuses its data, CDataExchange puts the focus on the failing control, and that happens after my setFocus, so the user should still end up there. That order is worth checking by hand with a failing edit.

In paintEvent the drawn text and its position stay as they are. The underline is one hline call inside the same clip rectangle. It starts at l + 8 plus the advance of the text before the marked letter, and it is as wide as that letter. A label without a mark takes no new path, so it is painted as before. One visible consequence remains: these key presses are now taken as shortcuts, so a page that watches the dialog's key messages will not get them as WM_KEYDOWN any more. I know of no page that relies on them, but that still has to be checked.

Tests need a shown and active window, since shortcuts depend on it. They should pin Ctrl+Tab from the last tab to the first, Ctrl+Shift+Tab from the first to the last, and both directions with nothing selected. For marks they should cover "La&yout" with Alt+Y, two tabs sharing a letter, "A & B" getting no key, and a letter that stops working once its tab is deleted and works again after it is inserted anew. A focused line edit beside the strip would show that the keys work from outside it.

@@ -3,6 +3,8 @@
  * on the dialog. A tab choice goes from the strip's selChanged to OnTabChanged, which stores the
  * old page's data, deletes its controls and builds those of the new page. Commands go to the
  * dialog first and then to the current page, while broadcasts reach all pages in the list.
+ * The strip owns shortcuts that change the tab from anywhere in its window: Ctrl+Tab and
+ * Ctrl+Page Down, the same backwards, and Alt with the letter a tab's label marks.
  * CDriverPage passes the same calls on to a driver, which reads and writes controls through the
  * Exchange functions. Dialogs and exchange records are named by handles from one process-wide
  * table, and whoever adds a handle removes it again.
@@ -24,11 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "apps/scansrc/dlg_template.h"
 #include "apps/scansrc/ui/controls.h"
@@ -67,6 +71,92 @@
     out += s[i];
   }
   return out;
+}
+
+// The position in plainCaption(label) of the first letter or digit that follows a mark, or -1.
+int markedLetter(const QString& label) {
+  // "B&rowse" gives 1. A doubled mark and one before a space are passed over, so "A&&B" and
+  // "A & B" give -1; the latter would otherwise take Alt+Space from the window menu.
+  int at = 0;
+  for (int i = 0; i + 1 < label.size(); ++i, ++at) {
+    if (label[i] != '&') continue;
+    if (label[i + 1].isLetterOrNumber()) return at;
+    ++i;
+  }
+  return -1;
+}
+
+// The key that chooses a tab with this label: Alt and the marked letter. Empty without a mark, and
+// on platforms where Qt has no mnemonics.
+QKeySequence tabKey(const QString& label) {
+  const int at = markedLetter(label);
+  return at < 0 ? QKeySequence() : QKeySequence::mnemonic(QString("&") + plainCaption(label).at(at));
+}
+
+// Chooses a tab for a shortcut. The focus goes to the strip first, as the control that has it may
+// be deleted with the old page.
+void chooseByShortcut(CTabStrip* strip, int index) {
+  strip->setFocus(Qt::ShortcutFocusReason);
+  strip->SetCurSel(index);
+}
+
+struct StepKey {
+  QKeyCombination keys;
+  int by;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Goes one tab on or back and round at the ends: from 2 of 0 to 2, one on is (2 + 1 + 3) % 3 = 0.
+void stepSelection(CTabStrip* strip, int by) {
+  const int count = strip->GetTabCount();
+  if (count == 0) return;
+  const int current = strip->GetCurSel();
+  // Without a selection, which is -1, one on is the first tab and one back has to be the last.
+  const int from = current < 0 && by < 0 ? 0 : current;
+  const int next = (from + by + count) % count;
+  if (next != current) chooseByShortcut(strip, next);
+}
+
+// Looks from the tab after the selected one and ends at the selected one itself, so pressing the
+// key again walks through tabs that share a letter.
+void chooseByKey(CTabStrip* strip, const QKeySequence& key) {
+  const int count = strip->GetTabCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (strip->GetCurSel() + step) % count;
+    if (tabKey(strip->GetTabLabel(i)) == key) {
+      chooseByShortcut(strip, i);
+      return;
+    }
+  }
+}
+
+// Makes the strip's Alt shortcuts match its labels, with one for each distinct key. Has to follow
+// every change of the labels.
+void renewMnemonics(CTabStrip* strip) {
+  const QString name = QStringLiteral("mnemonic");  // tells them from the stepping shortcuts
+  std::set<QKeySequence> wanted;
+  for (int i = 0; i < strip->GetTabCount(); ++i) {
+    const QKeySequence key = tabKey(strip->GetTabLabel(i));
+    if (!key.isEmpty()) wanted.insert(key);
+  }
+  // One that is no longer wanted is only disabled: this may run inside its own signal, where it
+  // must not be deleted. It is enabled again if its key comes back.
+  for (QShortcut* s : strip->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+    s->setEnabled(wanted.erase(s->key()) > 0);
+  for (const QKeySequence& key : wanted) {
+    auto* s = new QShortcut(key, strip);
+    s->setObjectName(name);
+    const auto choose = [strip, key] { chooseByKey(strip, key); };
+    QObject::connect(s, &QShortcut::activated, strip, choose);
+    // Sent instead when a control of the page has the same key; Qt lets them take turns.
+    QObject::connect(s, &QShortcut::activatedAmbiguously, strip, choose);
+  }
 }
 
 // The window a template control names; null for a class nothing makes.
@@ -206,6 +296,11 @@
   ++strips;
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Shortcuts work while the strip's window is active, whichever of its controls has the focus.
+  for (const StepKey& k : kStepKeys) {
+    auto* s = new QShortcut(QKeySequence(k.keys), this);
+    QObject::connect(s, &QShortcut::activated, this, [this, by = k.by] { stepSelection(this, by); });
+  }
 }
 
 CTabStrip::~CTabStrip() { --strips; }
@@ -222,6 +317,7 @@
 void CTabStrip::InsertTab(int index, const QString& label) {
   if (index < 0 || index > GetTabCount()) index = GetTabCount();
   tabs_.insert(tabs_.begin() + index, Tab{label, measure(label)});
+  renewMnemonics(this);
   updateArrows();
   update();
 }
@@ -229,6 +325,7 @@
 void CTabStrip::DeleteTab(int index) {
   if (index < 0 || index >= GetTabCount()) return;
   tabs_.erase(tabs_.begin() + index);
+  renewMnemonics(this);
   if (first_ >= index && first_ != 0) --first_;
   const int old = selection_;
   selection_ = -1;  // so the old index can be chosen again
@@ -242,6 +339,7 @@
 // selChanged is not called, so an owner has to deal with the lost selection itself.
 void CTabStrip::DeleteAllTabs() {
   tabs_.clear();
+  renewMnemonics(this);
   selection_ = -1;
   first_ = 0;
   arrows_ = false;
@@ -481,7 +579,15 @@
     }
     p.setPen(pal.color(QPalette::ButtonText));
     p.setClipRect(r);
-    p.drawText(l + 8, y + fm.ascent(), plainCaption(tabs_[i].label));
+    const QString text = plainCaption(tabs_[i].label);
+    p.drawText(l + 8, y + fm.ascent(), text);
+    // The marked letter is underlined only where its key works.
+    if (!tabKey(tabs_[i].label).isEmpty()) {
+      const int at = markedLetter(tabs_[i].label);
+      const int x = l + 8 + fm.horizontalAdvance(text.left(at));
+      hline(pal.color(QPalette::ButtonText), y + fm.ascent() + fm.underlinePos(), x,
+            x + fm.horizontalAdvance(text.at(at)));
+    }
     p.setClipping(false);
     if (selected && focus_) {
       p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
